The keyboard test for the Content and Category captions tries each caption with only some of the opening keys, and never checks that the opened list receives the keyboard. Cover Enter, Space and Alt+Down on both captions, including where the focus lands, so a regression shows up.

The `cases` table has three rows: Category on `VK_RETURN`, Content on `VK_SPACE` and Category on `VK_DOWN` with `uitest::ALT_KEY`. Enter and Alt+Down on the Content caption and Space on the Category caption are never pressed. The browser declares one rule for both captions, that Space, Enter or Alt+Down opens the list, so all six combinations are promised and only half of them are pinned down.

The second gap is the focus. After the key press the test only asks whether `c.list` is visible. The browser handles Escape pressed in any of its windows, so the following `VK_ESCAPE` probably closes the list even if the focus stayed on the caption. A list that opens without taking the keyboard would then pass, although the user could not move through its lines with the arrow keys.

I keep the flat table and complete it, because each row's name already serves as the trace text and the loop body can stay as it is. The focus check needs one more field. The Content list is itself the window that takes the keys, but the Category list is a container around a list box, so comparing the focus with `c.list` would be wrong for Category. I therefore give each row a `lines` window: `GetContentList()` for Content and `GetCategoryList().GetListBox()` for Category. The visibility checks keep using `list`, since that is the window that opens and closes.

Take Category on Enter with the focus wrongly left on the caption: the present check sees a visible list and passes, while the new one compares `CWnd::GetFocus()` with the list box and fails. If Content ignored Alt+Down, no present row would notice, whereas the new row fails at `IsWindowVisible()`. The focus comparison has to come before Escape is pressed, because closing the list probably moves the focus again. I use `EXPECT_EQ` so that a failure still lets the remaining cases run.

@@ -493,16 +493,25 @@
     ASSERT_NE(frame, nullptr);
     CZozuZavadavMainWin* browser = OpenBrowser(frame);
     ASSERT_NE(browser, nullptr);
+    // The windows that take the keys once a list is open.
+    CWnd& categoryLines = browser->GetCategoryList().GetListBox();
+    CWnd& contentLines = browser->GetContentList();
     const struct {
         const char* name;
         CZozuZavadavChoiceWnd& caption;
         CWnd& list;
+        CWnd& lines;
         UINT key;
         UINT keys;
     } cases[] = {
-        {"Category on Enter", browser->GetCategoryCaption(), browser->GetCategoryList(), VK_RETURN, 0},
-        {"Content on Space", browser->GetContentCaption(), browser->GetContentList(), VK_SPACE, 0},
-        {"Category on Alt+Down", browser->GetCategoryCaption(), browser->GetCategoryList(), VK_DOWN, uitest::ALT_KEY},
+        {"Category on Enter", browser->GetCategoryCaption(), browser->GetCategoryList(), categoryLines, VK_RETURN, 0},
+        {"Category on Space", browser->GetCategoryCaption(), browser->GetCategoryList(), categoryLines, VK_SPACE, 0},
+        {"Category on Alt+Down", browser->GetCategoryCaption(), browser->GetCategoryList(), categoryLines, VK_DOWN,
+         uitest::ALT_KEY},
+        {"Content on Enter", browser->GetContentCaption(), browser->GetContentList(), contentLines, VK_RETURN, 0},
+        {"Content on Space", browser->GetContentCaption(), browser->GetContentList(), contentLines, VK_SPACE, 0},
+        {"Content on Alt+Down", browser->GetContentCaption(), browser->GetContentList(), contentLines, VK_DOWN,
+         uitest::ALT_KEY},
     };
     // The focus mark: a dotted frame inside the caption's white field.
     const auto marked = [](CZozuZavadavChoiceWnd& caption) {
@@ -524,6 +533,7 @@
         uitest::PressKey(c.key, c.keys);
         uitest::ProcessMessages();
         EXPECT_TRUE(c.list.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), &c.lines) << "the open list takes the keys";
         uitest::PressKey(VK_ESCAPE);
         uitest::ProcessMessages();
         EXPECT_FALSE(c.list.IsWindowVisible());
